A scripted click can miss a button that is on the screen. When several siblings share a name, `FindShownNode` settles on one of them before it looks at the rest of the path. If that sibling lacks the next name, or holds only an inactive node there, the click gets no point, although another sibling of the same name has the shown button. A path should lead to a shown node whenever one in the scene matches it in full. Paths that already reach a shown node must keep resolving to that same node, because existing input scripts rely on them.

`FindShownNode` walks the path one name at a time and keeps a single position, `at`. For each part it scans the children of `at`, picks one child with that name and moves there. The choice depends only on that level: the first match stays unless it is inactive and a later one is active. Once `at` has moved, the other siblings with the same name are forgotten, so a bad choice cannot be undone further down.

That is the cause of the missed clicks. That a node is active says nothing about what lies below it, yet the walk treats the first active match as the right one. The function installed by `ConnectClicks` passes the result straight to `ScreenCentreOf`, which gives no point for a null or an inactive node. A wrong turn at a shared name therefore looks exactly like a button that is absent.

Take a root with two active children named "Menu", where the first has no child "Play" and the second has an active "Play". For "Menu/Play" the present loop sets `found` to the first "Menu", and the second does not replace it because `found` is already active. The next part finds no "Play" there and the function returns null. Now give the first "Menu" an inactive "Play". The present code returns that inactive node, and `ScreenCentreOf` rejects it. Both times the shown button is under the second "Menu".

The remedy is to judge a sibling by where the whole remaining path leads, not by its own state alone. I split the path into its names first, then search recursively: for each child that matches the current name, the search follows the remaining names and comes back if that branch fails. In the first example the first "Menu" yields null and the search goes on to the second, which yields its "Play". In the second example the inactive "Play" is only remembered, and the active one under the second "Menu" is returned.

A smaller fix would be to look one level ahead and prefer a sibling that has the next name. That handles the first example, but it fails as soon as the difference lies two names further down, and it needs another rule for the inactive case. Collecting all full matches in a list and choosing afterwards would also work, but it keeps looking after a shown node has been found. A recursive search with an early return covers any depth with one rule.

The order of the search matters for the scripts that work today. Active children are tried before inactive ones, and within each group the sibling order is kept, so the first branch the search enters is the same branch the present loop takes. If that branch ends at a shown node, the search returns it at once and the result is unchanged. In particular, when two siblings both lead to a shown node, the first one still wins.

When its walk completes on an inactive node, the present code still returns that node and leaves the refusal to `ScreenCentreOf`. I keep that, because the function can be called separately and a null result would wrongly say that the path does not exist. The first full match below an active child is held in `hidden` and returned if no shown node turns up. An inactive child has nothing shown below it, so the second pass can return its first full match immediately. Where today's walk completes on an inactive node, that same node is the fallback.

The path syntax stays as it is. Empty parts are still skipped, so "/Menu//Play/" gives the same two names as "Menu/Play". An empty path or one made only of slashes gives no names, and `FindShownNode` answers null for it before the search starts. That check has to be there, because the search returns its starting node when no names remain, which would be the root. The signature does not change, so the delivery and town runs, which both call `ConnectClicks`, need no change.

The cost is modest. A branch is entered only when its name matches, and each node in the tree is reached through one parent, so a single lookup never follows the same node twice. The recursion is as deep as the number of names in the path. Lookups happen for scripted clicks rather than for each node in each frame, so I see no reason to cache anything; searching afresh also keeps the answer right when nodes are shown or hidden between clicks.

Tests should pin down both examples above, with the first "Menu" lacking "Play" and with it holding an inactive one, and expect the "Play" of the second "Menu". A case where the branches differ only at the third name would guard against a one-level look-ahead. Beside these I want checks that the first of two shown matches wins, that a path with only inactive matches still returns a node for which `ScreenCentreOf` has no point, and that "" and "///" give null. The comments about the lookup should describe the new rule too.

@@ -1,6 +1,7 @@
 // One engine assembly for the delivery and town runs: modules, scene loading, click paths.
 #include "app/engine_assembly.h"
 
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -21,8 +22,9 @@
 
 // Shared setup steps for a run, from component registration to scripted clicks. Scene files refer
 // to component types, so registration has to come before LoadSceneFile. A scripted click passes
-// through the function ConnectClicks installs: FindShownNode turns the path into a node, and
-// ScreenCentreOf turns the node into a point. A miss at either stage gives no point.
+// through the function ConnectClicks installs: FindShownNode turns the path into a node, trying
+// same-named siblings until one leads to a shown node, and ScreenCentreOf turns the node into a
+// point. A miss at either stage gives no point.
 void RegisterEngineComponents() {
     RegisterPhysicsComponents();
     RegisterUIComponents();
@@ -56,39 +58,65 @@
 }
 
 std::optional<Vec2> ScreenCentreOf(SceneNode* node) {
-    // Null is accepted so that a failed FindShownNode lookup can be passed straight in.
+    // Null is accepted so that a failed FindShownNode lookup can be passed straight in. An
+    // inactive node is what that lookup gives when the path matches hidden nodes only.
     if (!node || !node->ActiveInHierarchy()) return std::nullopt;
     auto* rect = node->GetComponent<RectTransform>();
     if (!rect) return std::nullopt;
     return rect->ScreenCenter();
 }
 
-SceneNode* FindShownNode(Scene& scene, const std::string& path) {
-    SceneNode* at = &scene.Root();
+namespace {
+
+// The names in a "/"-separated path, outermost first.
+std::vector<std::string> NamesInPath(const std::string& path) {
+    std::vector<std::string> names;
     std::stringstream parts(path);
     std::string part;
     while (std::getline(parts, part, '/')) {
-        // Empty parts are skipped, so "/Menu//Play/" walks the same way as "Menu/Play".
-        if (part.empty()) continue;
-        SceneNode* found = nullptr;
-        Transform& t = at->GetTransform();
+        // Empty parts are skipped, so "/Menu//Play/" gives the same names as "Menu/Play".
+        if (!part.empty()) names.push_back(part);
+    }
+    return names;
+}
+
+// Follows the names from index `next` on, starting below `at`. Several children may share a
+// name, so a child whose branch lacks the remaining names is left for the next one. A shown node
+// wins over a hidden one; null when no branch has all the names.
+SceneNode* FindBelow(SceneNode& at, const std::vector<std::string>& names, size_t next) {
+    if (next == names.size()) return &at;
+    SceneNode* hidden = nullptr;
+    Transform& t = at.GetTransform();
+    // Active children first, each group in sibling order.
+    for (bool active : {true, false}) {
         for (int i = 0; i < t.ChildCount(); ++i) {
             SceneNode& n = t.GetChild(i)->Node();
-            if (n.name != part) continue;
-            // The first match stays unless it is inactive and a later one is active. If all are
-            // inactive, the first is returned and ScreenCentreOf rejects it.
-            if (!found || (n.ActiveInHierarchy() && !found->ActiveInHierarchy())) found = &n;
+            if (n.name != names[next] || n.ActiveInHierarchy() != active) continue;
+            SceneNode* end = FindBelow(n, names, next + 1);
+            if (!end) continue;
+            // Nothing below an inactive child is shown, so its first match is as good as any.
+            if (!active || end->ActiveInHierarchy()) return end;
+            if (!hidden) hidden = end;
         }
-        if (!found) return nullptr;
-        at = found;
+        // The inactive children could only add more hidden matches.
+        if (hidden) return hidden;
     }
-    // An empty path, or one of slashes only, never leaves the root and counts as not found.
-    return at == &scene.Root() ? nullptr : at;
+    return nullptr;
+}
+
+}  // namespace
+
+SceneNode* FindShownNode(Scene& scene, const std::string& path) {
+    const std::vector<std::string> names = NamesInPath(path);
+    // An empty path, or one of slashes only, names no node and counts as not found.
+    if (names.empty()) return nullptr;
+    return FindBelow(scene.Root(), names, 0);
 }
 
 void ConnectClicks(ScriptedInput& script, Scene& scene) {
     // The scene is held by reference and must outlive the script's use of this function. Each call
-    // searches afresh, so nodes added later are found.
+    // searches afresh, so nodes added later are found, and so is the same-named sibling that
+    // has become the shown one since the last click.
     script.resolveUiPath = [&scene](const std::string& path) {
         return ScreenCentreOf(FindShownNode(scene, path));
     };
